In the key latency benchmark, a process and the latencies measured on it are separate variables that only matching names hold together. Every measurement has to pair the right process with the right list by hand. A swapped pair would compile and quietly credit one process's figures to another, spoiling the comparison that the verdict rests on. The rule for having answered every key is also written out more than once, in different forms. Please tie each process to its own latencies and state that rule in one place. The rows, their texts, the verdict and the measuring order must stay as they are.

KeyLatency measures three things in turn: the echo process, the kernel's echo and the game. For each one it keeps a PtyProcess and, separately, a std::vector<double> of latencies: echoMs, kernelEchoMs and gameMs. MeasureKey takes the process and the vector as two independent parameters, so the loop states the pairing again on each of its three calls. After the loop only the vectors are used, and they are read directly for their sizes and passed to SpreadOf.

The weakness is that nothing but naming ties a vector to its process. If someone writes MeasureKey(kernelEcho, key, echoMs) by mistake, the types still match and the program compiles. echoMs then receives two latencies per iteration and ends with up to 400 entries, while kernelEchoMs stays empty, which the size check does catch. If two vectors are swapped consistently, however, each still ends with 200 entries, and the table silently compares the game with the wrong reference. In a benchmark whose verdict is relative to the echo process, that is the worst kind of mistake.

The second awkwardness is the rule for a complete set of answers. For the two echoes it reads size() < kKeys, negated in effect because it guards the early return, and for the game's verdict it reads size() == kKeys. These are the same question in two spellings. A reader has to work out that a vector cannot exceed kKeys entries before seeing that they agree.

I give each process an object that owns its latencies. KeyTimer holds a reference to the PtyProcess and a private vector, and its measure function does what MeasureKey does now: it reads for 30 ms, notes the instant, writes the key, waits up to one second for the first byte, and then reads until 3 ms pass without output. The pairing is made once, where the timer is constructed, and the loop only says which timer takes its turn. No call site can put a latency into another process's list any more, because no call site mentions a list.

Several smaller options come to mind. A plain struct with a process and a vector, passed to the free MeasureKey, would fix the pairing, but it would leave the size comparisons spread over the function. I could also put the three timers in an array and loop over them, but the three explicit calls show the order of the turns at a glance, and the later code needs each timer by name anyway. Letting the timer own its process is not attractive either: the processes have to be started and prepared before any key is measured, and the game is held through a pointer while the other two are plain objects. A reference serves all three alike.

The completeness rule becomes answeredAll, which compares the number of latencies with kKeys for equality. For the echoes this replaces a less-than test, so I have to be sure that the two agree. Each call of measure adds at most one latency, and the loop calls it kKeys times per timer, so the count never goes above 200. Not equal to 200 and less than 200 are therefore the same condition here. The game keeps its weaker requirement for reporting figures at all, which is at least one answered key, written as answered() == 0 in the early return.

Two partial runs show that the results hold. Suppose the echo process answers 199 keys and the other two answer 200 each. Today echoMs.size() < kKeys is true and the row reads "200 of 200 keys answered, by the echo process 199, by the kernel's echo 200", with kNotMeasured as the verdict. With the timers, echoKeys.answeredAll() is false, the same branch is taken, and answered() supplies the same three counts in the same order.

Now suppose both echoes answer all 200 keys and the game answers 198. Neither form takes the early return, since the game has answered something. The 99th percentile row shows "198 answered", and the verdict is a miss whatever the latencies are, because gameMs.size() == kKeys is false now and gameKeys.answeredAll() is false afterwards.

Lifetime and constness need a short check. The timers are locals created after the processes they refer to, so they are destroyed first and no reference dangles. spread() is a const member that hands the latencies to SpreadOf, so asking for the figures cannot disturb the stored list or the counts read later for the row. KeyLatency keeps its signature, so whatever calls it with a BenchSetup and the rows is unaffected.

Live latencies vary from run to run, so exact figures cannot be pinned. What a check should pin down is the shape: the same rows in the same order with the same wording, the counts in the unmeasured row in the order game, echo process, kernel's echo, and a missed verdict as soon as the game leaves one key unanswered. A reference process that ignores a single key would exercise the early return, and a game that ignores one would exercise the verdict.

@@ -36,15 +36,30 @@
     return {at(0.5), at(0.99), ms.back()};
 }
 
-// One key's latency, added to ms; a key without an answer within a second is left out.
-void MeasureKey(PtyProcess& process, const char* key, std::vector<double>& ms) {
-    process.readUntil(BenchClock::now() + 30ms);
-    const Instant sent = BenchClock::now();
-    process.write(key);
-    Instant arrived;
-    if (process.readFirstByte(sent + 1s, arrived)) ms.push_back(Ms(sent, arrived));
-    process.readUntilQuiet(3ms, BenchClock::now() + 1s);
-}
+// Times the keys written to one process and keeps the latency of each key it answered.
+class KeyTimer {
+public:
+    explicit KeyTimer(PtyProcess& process) : process_(process) {}
+
+    // Measures one key; a key without an answer within a second is left out.
+    void measure(const char* key) {
+        process_.readUntil(BenchClock::now() + 30ms);
+        const Instant sent = BenchClock::now();
+        process_.write(key);
+        Instant arrived;
+        if (process_.readFirstByte(sent + 1s, arrived)) ms_.push_back(Ms(sent, arrived));
+        process_.readUntilQuiet(3ms, BenchClock::now() + 1s);
+    }
+
+    std::size_t answered() const { return ms_.size(); }
+    // Whether every one of the run's kKeys keys was answered.
+    bool answeredAll() const { return ms_.size() == kKeys; }
+    Spread spread() const { return SpreadOf(ms_); }
+
+private:
+    PtyProcess& process_;
+    std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -58,27 +73,28 @@
         rows.push_back({"Key-to-frame latency", "not reached", "", "", kNotMeasured});
         return;
     }
-    std::vector<double> echoMs;
-    std::vector<double> kernelEchoMs;
-    std::vector<double> gameMs;
+    KeyTimer echoKeys(echo);
+    KeyTimer kernelEchoKeys(kernelEcho);
+    KeyTimer gameKeys(*game);
     for (int i = 0; i < kKeys; ++i) {
         const char* key = i % 2 == 0 ? "6" : "4";
-        MeasureKey(echo, key, echoMs);
-        MeasureKey(kernelEcho, key, kernelEchoMs);
-        MeasureKey(*game, key, gameMs);
+        echoKeys.measure(key);
+        kernelEchoKeys.measure(key);
+        gameKeys.measure(key);
     }
     // An echo that misses keys leaves nothing to compare with; a game that does has failed.
-    if (echoMs.size() < kKeys || kernelEchoMs.size() < kKeys || gameMs.empty()) {
+    if (!echoKeys.answeredAll() || !kernelEchoKeys.answeredAll() || gameKeys.answered() == 0) {
         rows.push_back({"Key-to-frame latency",
                         Format("%zu of %d keys answered, by the echo process %zu, by the "
                                "kernel's echo %zu",
-                               gameMs.size(), kKeys, echoMs.size(), kernelEchoMs.size()),
+                               gameKeys.answered(), kKeys, echoKeys.answered(),
+                               kernelEchoKeys.answered()),
                         "", "", kNotMeasured});
         return;
     }
-    const Spread spread = SpreadOf(gameMs);
-    const Spread reference = SpreadOf(echoMs);
-    const Spread kernel = SpreadOf(kernelEchoMs);
+    const Spread spread = gameKeys.spread();
+    const Spread reference = echoKeys.spread();
+    const Spread kernel = kernelEchoKeys.spread();
     const std::string echoed = Format("user-space echo process: median %.3f, p99 %.3f ms",
                                       reference.median, reference.p99);
     rows.push_back({Format("Key-to-frame latency, median (%d keys)", kKeys),
@@ -86,9 +102,9 @@
     rows.push_back(
         {"Key-to-frame latency, 99th percentile",
          Format("%.3f ms (max %.3f, %zu answered), echo process %+.3f ms", spread.p99, spread.max,
-                gameMs.size(), spread.p99 - reference.p99),
+                gameKeys.answered(), spread.p99 - reference.p99),
          echoed, Format("<= echo process + %.1f ms", kMaxOverEchoMs),
-         Verdict(spread.p99 <= reference.p99 + kMaxOverEchoMs && gameMs.size() == kKeys)});
+         Verdict(spread.p99 <= reference.p99 + kMaxOverEchoMs && gameKeys.answeredAll())});
     rows.push_back(
         {"Key round trip through the kernel's echo alone, no process reading",
          Format("median %.3f, p99 %.3f ms (max %.3f)", kernel.median, kernel.p99, kernel.max),
